The tests of the rotations diagram's reading aids check where each aid draws only in the start state. If lines of simultaneity or a light cone stayed behind when E is dragged, or the grid of S′ ignored a new rapidity, they would still pass. Extend the tests so that they catch lines of simultaneity and light cones that do not follow a dragged E, and a moving grid and lines of simultaneity that do not follow a new rapidity. Also cover E landing on the x′ axis only while the moving grid is shown, and check the future half of the light cone at the start.

The class comment says what these tests cover: the reading aids at the start, with phi1 = 0.50 and E at ct 1.50, x 0.50. The drawing test switches an aid on in that state, compares a grab of the plot with the one taken before, and expects a difference near each listed point. That proves the geometry for one event and one rapidity. It says nothing about what happens when either of them changes while the aid is on.

Yet these aids exist to be watched while things move. A user turns on the light cone and drags E, or turns on the grid of S′ and slides the rapidity. The state keeps what the aids draw in an overlay that is rewritten with the diagram, so the plausible failure is a stale overlay: the marker moves and the lines do not. The present test would pass in that case, because it changes neither E nor the rapidity.

The test of the kept drawing does change both, but its comment limits it to the hyperbolae, which are stored with the grid's picture. I could switch aids on inside that test, but then two different promises would share one failure. A separate test for the aids, using the same two changes, names the culprit more clearly.

The new test switches the aid on first, then makes the change, then grabs the plot. This order matters: switching the aid on after the change probably makes the screen work the overlay out afresh, which would hide exactly the fault I am after. It then switches the aid off and grabs again, so the difference between the two pictures is what the aid drew in the changed state, and the expected points are looked up in that difference.

Points alone cannot show that the old lines are gone. I could list places that must be empty, but that would assume how an aid is painted around its lines. Instead the test switches the aid on once more and requires the picture to equal the one grabbed right after the change, pixel for pixel. If a line had stayed behind before and was cleared by the fresh switch, the two would differ.

For the drag I want a target whose cone shares no line with the old one. The drag in the kept-drawing test goes to x 1.50, ct 0.50, and that is a poor choice here. The falling cone line satisfies ct + x = 2 for the starting E, and for that target as well, so half of the cone would not move at all. I take x 1.20, ct 0.30 instead. The falling line becomes ct = 1.5 - x and the rising one ct = x - 0.9, and both are well away from their old places.

As an example, consider the cone at x 0.3, ct -0.6. For the moved E the rising line passes through that point, since 0.3 - 0.9 is -0.6. The old rising line, ct = x + 1, is at ct 1.3 there, and the old falling one is at 1.7. A cone that stayed with the starting E therefore leaves this point untouched and the new test fails, whereas the present tests never look there after a drag.

The rapidity of -1.2 gives beta = -0.8337 and gamma = 1.8107. The grid line x′ = -1 then passes through x = -0.5523 - 0.8337 ct, which is -0.9691 at ct 0.5, and the line ct′ = 1 is at ct -0.6148 for x 1.4. The moving line of simultaneity through the unmoved E is ct = 1.5 - 0.8337 (x - 0.5), so it stands at 0.4163 for x 1.8. I take that point to the right of E because the diagram always draws the stretch from E to the ct′ axis itself, and that stretch runs to the left here.

Not every pairing of aid and change is worth a row. The moving grid depends on the frame and not on E, and the light cone depends on E and not on the frame, so those two combinations would only check that nothing happens. The lines of simultaneity depend on both and get a row for each change.

The moving grid has one effect beyond drawing: while it is shown, a dragged E also snaps onto the axes of S′, within 0.06 units. I test this through the screen with a drag to x 1.50, ct 0.72. The x′ axis is at ct 0.6932 there, so without the grid E keeps ct′ of about 0.030, and with the grid ct′ must be zero. No rest-frame axis or light line is near enough to catch the event first.

Mouse positions are probably rounded to whole pixels, so E may land a hundredth away from the target. With ct between 0.71 and 0.73, ct′ stays between about 0.019 and 0.041, which is above the 0.01 I demand without the grid and inside the snapping distance with it. For the snapped case I allow 1e-6, because a snapped event lies on the axis itself and only floating-point error remains. This comparison needs std::abs, hence the cmath header.

The light cone row at the start deserves sharpening too. Its two points are both at ct -0.5, below E, so a cone that drew only its past half would pass. I add x 0.9, ct 1.9 on the rising line and x 0.2, ct 1.8 on the falling one. Both lie above E and far enough from its grip.

Two tests now need the same point check and three the same drag, so I move them into small private helpers. The point check returns a text naming the first point where nothing was drawn, or an empty string, and the caller compares that with an empty string. A QVERIFY2 inside a helper would return only from the helper and let the calling test go on. The message keeps its wording, and the drag in the kept-drawing test still ends 150 pixels right of O and 50 above it.

In the follow-up test I use click() on the button rather than a mouse click. The first and last grabs must be identical, and with click() the pointer stays where the drag left it, so a hover effect cannot come between them. Real mouse clicks on these buttons remain covered by the drawing test, which still uses them. The class comment also has to change, since the tests no longer stop at the start state.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -22,9 +23,9 @@
 constexpr int kRotationsRow = 4;
 } // namespace
 
-// The reading aids of the rotations diagram at the start, phi1 = 0.50 (beta = 0.4621,
-// gamma = 1.1276) and E = (ct 1.50, x 0.50). The diagram always draws E's hyperbola, so it
-// has no button for hyperbolae.
+// The reading aids of the rotations diagram: at the start, phi1 = 0.50 (beta = 0.4621,
+// gamma = 1.1276) and E = (ct 1.50, x 0.50), and after E or the rapidity has changed. The
+// diagram always draws E's hyperbola, so it has no button for hyperbolae.
 class RotationsOverlaysTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,25 @@
         return FindComponent<SelectionPoint>(Frame(), "originPoint")->position();
     }
     QImage PlotImage() const { return GrabOnWindow(Plot()); }
+    // A point given relative to O in units (x, ct), in the plot's pixels.
+    QPointF PixelOf(const QPointF& unit) const
+    {
+        return Origin() + QPointF(unit.x(), -unit.y()) * 100.0;
+    }
+    void DragEventTo(const QPointF& unit) const
+    {
+        DragWithMouse(form.get(), Plot(),
+                      FindComponent<SelectionPoint>(Frame(), "eventE")->position(), PixelOf(unit));
+    }
+    // Names the first of the points, in units (x, ct), near which the two grabs are the
+    // same; empty when they differ near every one.
+    QString FirstUndrawn(const QImage& on, const QImage& off, const QList<QPointF>& points) const
+    {
+        for (const QPointF& unit : points)
+            if (!ChangedNear(on, off, PixelOf(unit)))
+                return QStringLiteral("nothing drawn near x %1, ct %2").arg(unit.x()).arg(unit.y());
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,7 +134,8 @@
         QTest::newRow("simultaneity") << QStringLiteral("showSimultaneityButton")
                                       << QList<QPointF>{{-2.2, 1.5}, {2.0, 2.1932}, {0.5, 0.75}};
         QTest::newRow("light cone")
-            << QStringLiteral("showLightConesButton") << QList<QPointF>{{-1.5, -0.5}, {2.5, -0.5}};
+            << QStringLiteral("showLightConesButton")
+            << QList<QPointF>{{-1.5, -0.5}, {2.5, -0.5}, {0.9, 1.9}, {0.2, 1.8}};
     }
 
     void drawnWhereExpected()
@@ -124,15 +145,76 @@
         const QImage off = PlotImage();
         QTest::mouseClick(Button(button), Qt::LeftButton);
         const QImage on = PlotImage();
-        for (const QPointF& unit : points) {
-            const QPointF pixel = Origin() + QPointF(unit.x(), -unit.y()) * 100.0;
-            QVERIFY2(
-                ChangedNear(on, off, pixel),
-                qPrintable(
-                    QStringLiteral("nothing drawn near x %1, ct %2").arg(unit.x()).arg(unit.y())));
-        }
+        QCOMPARE(FirstUndrawn(on, off, points), QString());
         QTest::mouseClick(Button(button), Qt::LeftButton);
         QCOMPARE(PixelDifferences(PlotImage(), off), QString());
+    }
+
+    // Points an aid draws through once E is dragged to (ct 0.30, x 1.20) or phi1 is set to
+    // -1.20 (beta = -0.8337, gamma = 1.8107), in units (x, ct). The grid of S' does not
+    // depend on E, nor the light cone on the rapidity.
+    void aidsFollowTheDiagram_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<QPointF>>("points");
+        // x' = -1 and ct' = 1.
+        QTest::newRow("moving grid, rapidity")
+            << QStringLiteral("showMovingGridButton") << QStringLiteral("rapidity")
+            << QList<QPointF>{{-0.9691, 0.5}, {1.4, -0.6148}};
+        // t = 0.3, and t' = ct'_E to the right of E, where the diagram draws no line itself.
+        QTest::newRow("simultaneity, E dragged")
+            << QStringLiteral("showSimultaneityButton") << QStringLiteral("drag")
+            << QList<QPointF>{{-1.6, 0.3}, {1.8, 0.5773}};
+        QTest::newRow("simultaneity, rapidity")
+            << QStringLiteral("showSimultaneityButton") << QStringLiteral("rapidity")
+            << QList<QPointF>{{1.8, 0.4163}};
+        QTest::newRow("light cone, E dragged")
+            << QStringLiteral("showLightConesButton") << QStringLiteral("drag")
+            << QList<QPointF>{{0.3, -0.6}, {-0.3, 1.8}, {1.8, -0.3}};
+    }
+
+    // An aid switched on before the change shows what it shows when switched on after it.
+    void aidsFollowTheDiagram()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, change);
+        QFETCH(QList<QPointF>, points);
+        // Clicked without the mouse, so the pointer stays where the drag leaves it.
+        QToolButton* aid = Button(button);
+        aid->click();
+        if (change == QLatin1String("drag"))
+            DragEventTo({1.2, 0.3});
+        else
+            FindComponent<TrackBar>(Frame(), "rapiditySlider")->setValue(-1.2);
+        const QImage followed = PlotImage();
+        aid->click();
+        QCOMPARE(FirstUndrawn(followed, PlotImage(), points), QString());
+        aid->click();
+        QCOMPARE(PixelDifferences(PlotImage(), followed), QString());
+    }
+
+    void movingGridCatchesE_data()
+    {
+        QTest::addColumn<bool>("gridShown");
+        QTest::newRow("grid hidden") << false;
+        QTest::newRow("grid shown") << true;
+    }
+
+    // At x = 1.50 the x' axis lies at ct = 0.6932: E dropped at ct = 0.72 lands on it only
+    // while the grid of S' is shown.
+    void movingGridCatchesE()
+    {
+        QFETCH(bool, gridShown);
+        if (gridShown)
+            QTest::mouseClick(Button(QStringLiteral("showMovingGridButton")), Qt::LeftButton);
+        QCOMPARE(Rotations()->state().aids.movingGrid, gridShown);
+        DragEventTo({1.5, 0.72});
+        const double ctPrime = Rotations()->state().eventEPrime.ct;
+        if (gridShown)
+            QVERIFY(std::abs(ctPrime) < 1e-6);
+        else
+            QVERIFY(ctPrime > 0.01);
     }
 
     // The hyperbolae, E's among them, are kept with the grid's picture: after E moves or
@@ -149,9 +231,7 @@
         QFETCH(QString, change);
         const QImage before = PlotImage();
         if (change == QLatin1String("drag"))
-            DragWithMouse(form.get(), Plot(),
-                          FindComponent<SelectionPoint>(Frame(), "eventE")->position(),
-                          Origin() + QPointF(150, -50));
+            DragEventTo({1.5, 0.5});
         else
             FindComponent<TrackBar>(Frame(), "rapiditySlider")->setValue(-1.2);
         const QImage shown = PlotImage();
